When one of the sound playing tests fails, its output often does not say what was heard. A wrong play count can show up as a bare -2, which stands for a number of frames that is not a whole number of beeps. The volume, pan and rate cases print unset parameters as huge negative numbers. The test of random sound picks does not say which of its two files stayed silent. Please make these failure and case texts readable, so that a failure can be understood from the log. What passes and what fails must stay the same.

The weak spot is the text these tests leave behind when they fail. CountPlays folds a whole mix into one int: a number of plays, -1 when every frame sounded, or -2 when the sounding frames are not a multiple of beepFrames. The tests then compare that int with EXPECT_EQ. The comparison itself is right, but the frame count that led to the result is lost before Google Test can print anything.

A concrete input shows the loss. The mixes judged here are beepFrames * 6 long, which is 2646 frames. If a sound meant to play three times is cut off after 1000 sounding frames, CountPlays returns -2, because 1000 is not divisible by 441. The log then shows an expected 3 against an actual -2. The reader has to open the source to learn what -2 means, and even then cannot tell whether the sound broke off early, late or by a single frame.

The two other places have the same fault in a different form. PrintTo for SoundGainCase streams volume, pan and rate as plain floats. In this program a float play parameter at -FLT_MAX is unset and keeps the sound's own value. A case that sets only the volume to 0.5 is therefore described as "volume 0.5 pan -3.40282e+38 rate -3.40282e+38". The one value that matters sits beside two numbers that look like corruption.

The random sound test gathers two flags, low and high, and checks them with a single EXPECT_TRUE(low && high). Its message, "both files are heard", states the rule, but the failure only adds that the conjunction is false. Whether low.wav, high.wav or both were missing is not recorded, and that is the first thing I would ask when looking into how repeats pick their files.

For the play count I want the judgement and its explanation in one function, so I replace CountPlays with HasPlays, which returns a ::testing::AssertionResult. It takes the expected plays and the mix, and the tests wrap it in EXPECT_TRUE. I considered keeping CountPlays and streaming a description after each EXPECT_EQ. That would need a named local for each mix, because the mix is a temporary today, and it would still leave -2 in the output next to the explanation.

The condition has to accept exactly what the old comparison accepted. For a negative expectation, HasPlays succeeds only when every frame sounds, which is when CountPlays returned -1. For any other expectation it requires that not every frame sounds and that the sounding frames equal plays * beepFrames. This is the same as being divisible by 441 with the expected quotient. The -2 result matched no expected value before, and a partial play still matches none now.

The case where every frame sounds deserves care. Six whole plays would fill a 2646-frame mix completely, and the old code read that as still playing rather than as six. I keep that reading by testing for it first, so an expectation of six plays against such a mix would still fail. Without that part of the condition, the new function would quietly accept something that the old one refused.

With the new text, the 1000-frame example reads "plays expected: 3, heard 1000 of 2646 frames: 2 whole plays of 441 frames and 118 frames over". A sound that stops cleanly one play too early gives 882 sounding frames, so it reports 2 whole plays and 0 frames over. A sound that should have stopped but did not is reported as still playing at the end. When the expectation is -1, the text says "endless" instead of showing the number, since -1 is only a convention of the case table.

For the parameter description I add a small helper, PrintParameter, which writes a name followed by either the value or the word "own". The case from before then reads "volume 0.5 pan own rate own". An exact comparison with -FLT_MAX is right here, because that is the unset value and not the result of any arithmetic. Real values, including a volume of 0 and a pan of -1, still go through the same stream operator and print as they do now.

This description is also what Google Test shows as the parameter value when it lists the cases, so the listing changes along with the failures. If the build derives test names from that text, those names probably change too, which is worth checking in the build setup. The words contain no characters that should cause trouble there, and cases with different parameters still print differently.

In the random sound test I count frames per file instead of setting flags. A frame within 1e-6 of 0.125 counts for low.wav, and one within 1e-6 of 0.25 counts for high.wav. The two ranges cannot overlap, so using else if loses nothing. Each count gets its own EXPECT_GT against 0, which together demand what low && high demanded. Both failures carry the two counts and the mix length, so a file that is never picked appears as 0 beside the other file's share.

No test of its own is needed for these texts, because the existing cases already exercise the success side of every new condition. The points to pin down are the ones those cases hold: three plays and two plays counted exactly, an endless sound recognised only when every frame sounds, and both random files present. I would also make an expectation wrong by hand once, for example 4 instead of 3, just to read the resulting message before settling on its wording.

@@ -48,17 +48,29 @@
         return out;
     }
 
-    // A finite number of plays, each heard whole and back to back; -1 when still playing.
-    static int CountPlays(const std::vector<float>& mix)
-    {
-        // The size counts two floats per frame, so this is true only when every frame sounded,
-        // which is read as still playing.
+    // Whether the mix holds that many plays, each heard whole and back to back; -1 expects a
+    // sound that is still playing at the end. A failure tells how much was heard instead.
+    static ::testing::AssertionResult HasPlays(int plays, const std::vector<float>& mix)
+    {
         int sounding = CountSounding(mix);
-        if (sounding * 2 == static_cast<int>(mix.size()))
-            return -1;
-        // For example, 3 plays sound 1323 of 2646 frames, giving 3. A count that is not a whole
-        // number of beeps gives -2, which matches no expected value.
-        return sounding % beepFrames == 0 ? sounding / beepFrames : -2;
+        // The size counts two floats per frame.
+        int frames = static_cast<int>(mix.size() / 2);
+        // Sound in every frame is read as still playing, never as a finite number of plays.
+        bool endless = sounding == frames;
+        // For example, 3 plays sound 1323 of 2646 frames. A play cut short gives a count that
+        // matches no number of plays.
+        if (plays < 0 ? endless : !endless && sounding == plays * beepFrames)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "plays expected: " << (plays < 0 ? std::string("endless") : std::to_string(plays)) << ", heard "
+                << sounding << " of " << frames << " frames: ";
+        if (endless)
+            failure << "still playing at the end";
+        else
+            failure << sounding / beepFrames << " whole plays of " << beepFrames << " frames and "
+                    << sounding % beepFrames << " frames over";
+        return failure;
     }
 };
 
@@ -91,7 +103,7 @@
     ASSERT_TRUE(channel);
     // Six beeps of frames is room for three plays followed by silence; a looping sound fills all
     // of it.
-    EXPECT_EQ(c.plays, CountPlays(Mix(beepFrames * 6)));
+    EXPECT_TRUE(HasPlays(c.plays, Mix(beepFrames * 6)));
 
     if (c.plays < 0)
     {
@@ -122,12 +134,12 @@
     Audio::PlaySoundNamedA("beep", params);
     // loops = 3 overrides the file's loop="2"; the six beeps mixed also finish those plays before
     // the next call.
-    EXPECT_EQ(3, CountPlays(Mix(beepFrames * 6)));
+    EXPECT_TRUE(HasPlays(3, Mix(beepFrames * 6)));
 
     params.loops = -1;
     Audio::PlaySoundNamedA("beep", params);
     // A negative loops value leaves the sound's own count of 2.
-    EXPECT_EQ(2, CountPlays(Mix(beepFrames * 6)));
+    EXPECT_TRUE(HasPlays(2, Mix(beepFrames * 6)));
 }
 
 namespace {
@@ -139,9 +151,22 @@
     int frames;  // frames heard
 };
 
+// Writes one play parameter of a case; an unset one reads "own", for the sound's own value.
+void PrintParameter(const char* name, float value, std::ostream* os)
+{
+    *os << name << " ";
+    if (value == -FLT_MAX)
+        *os << "own";
+    else
+        *os << value;
+}
+
+// Reads like "volume 0.5 pan own rate own".
 void PrintTo(const SoundGainCase& c, std::ostream* os)
 {
-    *os << "volume " << c.volume << " pan " << c.pan << " rate " << c.rate;
+    PrintParameter("volume", c.volume, os);
+    PrintParameter(" pan", c.pan, os);
+    PrintParameter(" rate", c.rate, os);
 }
 
 class SoundGainTest : public SoundPlayingTest, public ::testing::WithParamInterface<SoundGainCase>
@@ -336,14 +361,20 @@
     PopRandomStream();
 
     EXPECT_EQ(twin.NextInt(), engine.NextInt()) << "repeats drew from the engine stream";
-    bool low = false, high = false;
+    int lowFrames = 0, highFrames = 0;
     for (std::size_t i = 0; i < mix.size(); i += 2)
     {
         // Low is 0.25 × 0.5 = 0.125 heard, and high is 0.5 × 0.5 = 0.25 heard.
-        low = low || std::abs(mix[i] - 0.125f) < 1e-6f;
-        high = high || std::abs(mix[i] - 0.25f) < 1e-6f;
-    }
-    EXPECT_TRUE(low && high) << "both files are heard";
+        if (std::abs(mix[i] - 0.125f) < 1e-6f)
+            ++lowFrames;
+        else if (std::abs(mix[i] - 0.25f) < 1e-6f)
+            ++highFrames;
+    }
+    // Each file is checked by itself, so that a failure names the one that is missing.
+    std::string shares = "low.wav sounds in " + std::to_string(lowFrames) + " and high.wav in " +
+                         std::to_string(highFrames) + " of " + std::to_string(mix.size() / 2) + " frames";
+    EXPECT_GT(lowFrames, 0) << "low.wav is never heard: " << shares;
+    EXPECT_GT(highFrames, 0) << "high.wav is never heard: " << shares;
 }
 
 // Each file of a random sound plays at its own sample rate, also when a repeat switches files.
